When several of a project's files are gone, the summary's error names only the first one it comes across, so a user who restores it just runs into the next. The error should name all the files the summary looked for and could not read, without blaming a 10 cm index the project may never have had. The text for a single file stays as it is.

`Records` takes a single `CString& missing` and fills it only while it is empty, so every later failure of `platform::QueryFileSize` is dropped. `SummariseProject` also seeds that string with `paths.headFile` when the header is absent, which hides any missing point or index file behind the head file. The calls go on after a failure anyway, so the information is already at hand and is simply thrown away. I turn `missing` into a `std::vector<CString>` that `Records` appends to, and join its entries when the failure is built. Returning at the first failure would be simpler, but it would keep the weakness.

One case needs care. An absent header leaves `head.scale` at its initial 0, and `LASScale` gives 5 for that, so the 10 cm index is looked for even though nobody knows whether the project has that level. Today this is harmless because `missing` is already taken by the head file. With a list it would accuse a file that may never have existed, so I ask for the 10 cm index only when the header is there. The counts are not affected, because an absent header always ends in the `Damaged` failure.

Suppose the head file is fine but `paths.gridPts` and `paths.gridIdx` are both gone. The present message is the path of `gridPts` followed by " cannot be read; import the project again". The new one starts with both paths, separated by ", ", and ends with the same words. If only `paths.gridPts` is gone, both versions give the same text. If only the head file is gone, the message still names that file alone, whatever the state of the 10 cm index.

The error code stays `Damaged`, which is what callers and the existing project test rely on; the command probably just prints the message. A test should remove two files and expect both paths in the message, in the order they are looked for. A second should remove the head file from a project without a 10 cm index and expect only the head file's path.

@@ -52,10 +52,11 @@
     return bytes;
 }
 
-// The number of records of a headerless file; the first file that is missing is kept in `missing`.
-std::uint64_t Records(const CString& path, std::uint64_t recordBytes, CString& missing) {
+// The number of records of a headerless file; a file whose size cannot be had joins `missing`.
+std::uint64_t Records(const CString& path, std::uint64_t recordBytes,
+                      std::vector<CString>& missing) {
     std::uint64_t bytes = 0;
-    if (!platform::QueryFileSize(path, bytes) && missing.empty()) missing = path;
+    if (!platform::QueryFileSize(path, bytes)) missing.push_back(path);
     // Integer division drops a partial record: 100 bytes of 24-byte records count as 4.
     return bytes / recordBytes;
 }
@@ -87,21 +88,25 @@
     if (!frame) return ErrorOf(frame);
 
     ProjectSummary summary;
-    // Seeding `missing` with the head file when the header is absent makes it the file reported,
-    // since Records fills `missing` only while it is empty.
-    CString missing = IsAbsent(head) ? paths.headFile : CString();
+    // Every file that cannot be read, in the order in which they are looked for.
+    std::vector<CString> missing;
+    if (IsAbsent(head)) missing.push_back(paths.headFile);
     summary.points = Records(paths.gridPts, kAlivePointBytes, missing);
     summary.skeletonPoints = Records(paths.gridSkeletCoordPts, kSkeletonRecordBytes, missing);
     summary.cells1000 = Records(paths.grid1000cmIdx, kGridCellBytes, missing);
     summary.cells100 = Records(paths.gridIdx, kGridCellBytes, missing);
     // The 10 cm index is counted only where LASScale gives 5; otherwise cells10 stays 0 and that
-    // file is never looked for.
-    if (paths.LASScale(head.scale) == 5) {
+    // file is never looked for. Without a header nobody knows whether the project has that level.
+    if (!IsAbsent(head) && paths.LASScale(head.scale) == 5) {
         summary.cells10 = Records(paths.grid10cmIdx, kFineCellBytes, missing);
     }
     if (!missing.empty()) {
-        return Fail(ErrorCode::Damaged, fmt::format("{} cannot be read; import the project again",
-                                                    platform::ToUtf8(missing)));
+        std::string names;
+        for (const CString& path : missing) {
+            names += (names.empty() ? "" : ", ") + platform::ToUtf8(path);
+        }
+        return Fail(ErrorCode::Damaged,
+                    fmt::format("{} cannot be read; import the project again", names));
     }
     summary.scale = head.scale;
     summary.frame = *frame;
